The dispatcher tests for silently dropped datagrams send all their bad datagrams and check only once at the end, so a failure does not say which datagram got through. Nothing there shows that the same report is accepted when it is intact, or that a dropped one teaches no room an address. Each dropped datagram should be judged by itself and named on failure, including those sent with a closed database, the 3000-byte one and the non-command XML. Also pin down that a room unit's frame teaches only the room it names, and that an unknown room teaches none.

DatagramsFailingACheckAreDroppedWithoutTrace builds nine datagrams, puts them in an array, sends them all in a loop and only then compares Count() with zeros and LogLines() with 0. That proves the set as a whole leaves no trace, but it says nothing about any single member. The datagrams fail for quite different reasons, such as a wrong magic byte, a wrong length byte or a rejected request code, so the member that slips through is the first thing a maintainer needs to know.

Suppose the receiver check stopped rejecting receiver 0. The badReceiver frame is a report for building 1, floor 2, room 3, which is a real room, so the final comparison would show rcuRecv 1 and rcuKnown 1 against zeros. The same output would appear if the sender check had broken instead. The reader would have to comment out array entries to find the culprit. With a check after each datagram and a trace that carries its name, the first case reports "receiver 0" and the second reports "sender 3".

The second weakness is that the test has no positive control. Four of the bad frames are RcuFrame(1, 2, 3, 0x82) with one byte altered, yet the test never sends that frame unaltered. If the helper's frame became wrong in some other byte, all four would still be dropped, but for the wrong reason, and the test would stay green. I want the intact report sent at the end of the same test, where it must give Counters{1, 1, 0}, followed by ClientFrame(0x04), which must bring clientRecv to 1.

Those two expectations are safe. RoomUnitFramesTeachTheRoomItsAddressAndPort already relies on a 0x82 frame for room 3 counting as known, and AcceptedWorkstationRequestsAreCounted relies on request 0x04 being accepted. I check the log before the request goes out and make no claim about log lines after it, because I have not confirmed whether that request writes one.

The third gap is the trace itself. The counters and the log are two things a datagram can leave behind, and the address and port a room keeps for its unit are a third. Of the tests that drop datagrams, only the closed-database test looks at the latter, through m_rcuPort of room 3. A rejected frame that still rewrote a room's address would misdirect later commands to that room, and neither the counters nor the log would show it.

So I want a snapshot of what every room in service holds: its building, floor and room number with m_rcuIp and m_rcuPort. UnitAddresses() builds it with CHotel::RoomWalker, which has a cursor of its own. GetFirstRoom and GetNextRoom would work too, but they move the cursor that the server's own walks use, and a test helper should not disturb that. The walker needs nothing from the hotel beyond a const reference, so the helper can be const like Count().

The snapshot holds a small struct, UnitAddress, rather than a bare pair of numbers. It has a defaulted operator== and a PrintTo friend in the same way as Counters, so a mismatch prints the room beside its address. A pair would only show the position of the differing element, and someone would have to work out which room that is.

ExpectDropped then ties this together. It takes a name and a datagram, sets a SCOPED_TRACE, takes the counters, the log length and the snapshot, sends the datagram and compares all three. Comparing with the values before the send, rather than with zero, lets the helper also serve the foxhis test, where two log lines already exist at that point. The absolute comparisons in the existing tests stay where they are, so no check gets weaker.

Send carries its own fatal assertions, and a fatal assertion in gtest returns only from the function that holds it. If a datagram could not be sent, the helper would go on and find the server unchanged, which proves nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, so none of the three comparisons runs for that name.

I considered a parameterised test with one instance per bad datagram. It would name the cases as well, but each instance would start a whole server with its own database, and the foxhis, closed-database and 3000-byte tests could not share it because the first two prepare the server differently and the last reads the receive buffer afterwards. Adding SCOPED_TRACE inside the existing loop would be smaller, but it would leave those three tests with their own weaker checks. A helper in the fixture covers all of them.

For the altered frames I add WithByte, which takes a frame by value, sets one byte and returns it. The bad frames then become single expressions derived from one named report, and it is plain that each differs from the accepted one at one index. Two cases do not fit that description. The 300-byte frame is a different length altogether, and the floor panel frame has code 0x93 as well as sender 6, so the comment in the test speaks only of the first four.

The snapshot also makes the opposite property easy to state: an accepted frame changes exactly one room. The new test AFrameTeachesOnlyTheRoomItNames sends room byte 110 on floor 2 of building 1 from m_unit, and room 2 of building 2 from a second socket. It expects room 10 and that other room to hold 127.0.0.1 with their respective ports, and every other entry to be as before. Code 0x7777 suits this, since the existing teaching test shows that it is learnt although nothing handles it. The fixture's hotel has 13 rooms in service, so I assert that size first, because an empty snapshot would make every later comparison pass.

The unknown-room test gets the same treatment. Rooms 1|299 and 1|505 do not exist, so Count() must still read {2, 0, 0} with two log lines, and the snapshot must equal the one taken before the sends. That catches a lookup that falls back to some neighbouring room while still writing the error line, which the present checks would not notice.

The remaining places only change how a datagram is sent. The three frames after m_db.Close(), the 3000 bytes of 0x5A and the two XML texts that are not foxhis commands now go through ExpectDropped with a name. The closed-database test keeps its check of room 3, and the 3000-byte test keeps its look at m_recvLength and m_recvBuf, since those are read only after the helper returns. No program code is involved, so if one of the new checks fails, it points at behaviour that the old tests let pass.

@@ -49,6 +49,13 @@
     return f;
 }
 
+// The frame with one byte changed and every other as it was.
+QByteArray WithByte(QByteArray frame, int index, int value)
+{
+    frame[index] = static_cast<char>(value);
+    return frame;
+}
+
 } // namespace
 
 class DispatcherTest : public ServerTest {
@@ -86,37 +93,73 @@
         return lines.isEmpty() ? std::string() : lines.last().toStdString();
     }
 
+    // What a room in service has learnt of its unit.
+    struct UnitAddress {
+        int32_t build, floor, room;
+        uint32_t ip;
+        int32_t port;
+        bool operator==(const UnitAddress &) const = default;
+        friend void PrintTo(const UnitAddress &u, std::ostream *os)
+        {
+            *os << u.build << "|" << u.floor << "|" << u.room << " ip " << u.ip << " port " << u.port;
+        }
+    };
+    // Of every room in service; the walker leaves the server's own cursor alone.
+    std::vector<UnitAddress> UnitAddresses() const
+    {
+        std::vector<UnitAddress> units;
+        CHotel::RoomWalker walker(m_server->m_hotel);
+        for (const CRoom *room = walker.First(); room; room = walker.Next())
+            units.push_back({room->m_buildNum, room->m_floorNum, room->m_roomNum, room->m_rcuIp, room->m_rcuPort});
+        return units;
+    }
+
+    // Sends a datagram the server must drop: it is counted nowhere, logs
+    // nothing and teaches no room. `what` names it when a check fails.
+    void ExpectDropped(const char *what, const QByteArray &datagram)
+    {
+        SCOPED_TRACE(what);
+        const Counters countBefore = Count();
+        const int linesBefore = LogLines();
+        const std::vector<UnitAddress> unitsBefore = UnitAddresses();
+        ASSERT_NO_FATAL_FAILURE(Send(datagram));
+        EXPECT_EQ(Count(), countBefore);
+        EXPECT_EQ(LogLines(), linesBefore);
+        EXPECT_EQ(UnitAddresses(), unitsBefore);
+    }
+
     QUdpSocket m_unit;
 };
 
 TEST_F(DispatcherTest, DatagramsFailingACheckAreDroppedWithoutTrace)
 {
-    QByteArray badMagic = RcuFrame(1, 2, 3, 0x82);
-    badMagic[3] = 'X';
-    QByteArray badLength = RcuFrame(1, 2, 3, 0x82);
-    badLength[1] = 23;
-    QByteArray badReceiver = RcuFrame(1, 2, 3, 0x82);
-    badReceiver[6] = 0;
-    QByteArray badSender = RcuFrame(1, 2, 3, 0x82);
-    badSender[7] = 3;
-    QByteArray tooLong = RcuFrame(1, 2, 3, 0x82, 300); // byte 1 can never match
-    QByteArray panelOther = RcuFrame(1, 2, 3, 0x93);
-    panelOther[7] = 6;
-    const QByteArray rejectedRequest = ClientFrame(0x05);
-    const QByteArray cases[] = {badMagic, badLength, badReceiver, badSender, tooLong, panelOther, rejectedRequest,
-                                QByteArray("<foxhis/>"), QByteArray()};
-    for (const QByteArray &datagram : cases)
-        Send(datagram);
+    // The first four differ from this report in a single byte.
+    const QByteArray report = RcuFrame(1, 2, 3, 0x82);
+    ExpectDropped("magic", WithByte(report, 3, 'X'));
+    ExpectDropped("length byte 23", WithByte(report, 1, 23));
+    ExpectDropped("receiver 0", WithByte(report, 6, 0));
+    ExpectDropped("sender 3", WithByte(report, 7, 3));
+    ExpectDropped("300 bytes", RcuFrame(1, 2, 3, 0x82, 300)); // byte 1 can never match
+    ExpectDropped("floor panel code 0x93", WithByte(RcuFrame(1, 2, 3, 0x93), 7, 6));
+    ExpectDropped("workstation request 0x05", ClientFrame(0x05));
+    ExpectDropped("XML text", QByteArray("<foxhis/>"));
+    ExpectDropped("empty", QByteArray());
     EXPECT_EQ(Count(), (Counters{0, 0, 0}));
     EXPECT_EQ(LogLines(), 0);
+
+    // The report as it was, and a request with a known code, get through.
+    Send(report);
+    EXPECT_EQ(Count(), (Counters{1, 1, 0}));
+    Send(ClientFrame(0x04));
+    EXPECT_EQ(Count(), (Counters{1, 1, 1}));
 }
 
 TEST_F(DispatcherTest, ClosedDatabaseHandlesNothing)
 {
     m_server->m_db.Close();
-    Send(RcuFrame(1, 2, 3, 0x82));
-    Send(RcuFrame(9, 9, 9, 0x82));
-    Send(ClientFrame(0x04));
+    ExpectDropped("known room", RcuFrame(1, 2, 3, 0x82));
+    ExpectDropped("unknown room", RcuFrame(9, 9, 9, 0x82));
+    ExpectDropped("workstation request", ClientFrame(0x04));
     EXPECT_EQ(Count(), (Counters{0, 0, 0}));
     EXPECT_EQ(LogLines(), 0);
     EXPECT_EQ(m_server->m_hotel.FindRoom(1, 2, 3)->m_rcuPort, 0);
@@ -140,10 +183,32 @@
     EXPECT_EQ(LogLines(), 0);
 }
 
+TEST_F(DispatcherTest, AFrameTeachesOnlyTheRoomItNames)
+{
+    std::vector<UnitAddress> expected = UnitAddresses();
+    ASSERT_EQ(expected.size(), 13u);
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    Send(RcuFrame(1, 2, 110, 0x7777)); // room byte 110 is room 10
+    Send(RcuFrame(2, 1, 2, 0x7777), &other);
+    for (UnitAddress &unit : expected) {
+        const bool first = unit.build == 1 && unit.room == 10;
+        const bool second = unit.build == 2 && unit.room == 2;
+        if (first || second) {
+            unit.ip = 0x7F000001u;
+            unit.port = first ? m_unit.localPort() : other.localPort();
+        }
+    }
+    EXPECT_EQ(UnitAddresses(), expected);
+    EXPECT_EQ(Count(), (Counters{2, 2, 0}));
+}
+
 TEST_F(DispatcherTest, UnknownRoomLogsOneLineAndCountsOnlyTheDatagram)
 {
+    const std::vector<UnitAddress> unitsBefore = UnitAddresses();
     Send(RcuFrame(1, 2, 99, 0x0084)); // 99 stays 99: not a room of floor 2
     Send(RcuFrame(1, 5, 105, 0x0084));
+    EXPECT_EQ(UnitAddresses(), unitsBefore);
     EXPECT_EQ(Count(), (Counters{2, 0, 0}));
     ASSERT_EQ(LogLines(), 2);
     EXPECT_EQ(m_server->LogModel().stringList()[m_startupLogLines].mid(9).toStdString(), platform::Utf8FromGbk("1|299 *错误报文*"));
@@ -185,7 +250,7 @@
 // it is dropped by the length check like any of 256 bytes or more.
 TEST_F(DispatcherTest, DatagramOf3000BytesIsReadWhole)
 {
-    Send(QByteArray(3000, '\x5A'));
+    ExpectDropped("3000 bytes", QByteArray(3000, '\x5A'));
     EXPECT_EQ(m_server->m_recvLength, 3000);
     EXPECT_EQ(m_server->m_recvBuf[2999], 0x5A);
     EXPECT_EQ(m_server->m_recvBuf[3000], 0);
@@ -243,8 +308,9 @@
     Send(QByteArray("<foxhis ver='2'><func>GSTIN</func><roomno>1203</roomno></foxhis>"));
     // Handled as a foxhis command: its two log lines (room 0|1203 is unknown).
     EXPECT_EQ(LogLines(), 2);
-    Send(QByteArray("<foxhis ver='2'><id>7</id></foxhis>")); // no "func": a binary frame, dropped
-    Send(QByteArray("<other><func>GSTIN</func></other>"));
+    // Not foxhis commands: taken as binary frames, and dropped as such.
+    ExpectDropped("no func", QByteArray("<foxhis ver='2'><id>7</id></foxhis>"));
+    ExpectDropped("another root", QByteArray("<other><func>GSTIN</func></other>"));
     EXPECT_EQ(Count(), (Counters{0, 0, 0}));
     Send(RcuFrame(1, 2, 3, 0x0082));
     EXPECT_EQ(Count(), (Counters{1, 1, 0}));
